The bar tests check just part of the colours and texts that the bars draw with. A copied status pane record that loses its colours, disabled text or format, a wrong menu-colour background fallback, or wrong dark-edge or light-separator skin colours on the rebar would go unnoticed. Please cover these.

PaneRecordsCopyWithoutBitmaps gives the record a a bitmap and two texts, copies it into b, and then looks at the empty bitmap slot and at m_strText. The header promises that a copy carries colours, texts, font and format, so most of that promise is untested here. If the copy constructor dropped m_crBkg or m_strDisabledText, the test would still pass, and a pane painted from the copy would probably have the wrong look. The rebar test has the same kind of gap: after SetSkin it compares GetLightEdge and GetSeparatorDark, but not the dark edge or the light separator.

I extend these two tests instead of writing new ones, because both already build the objects that I need. The copied record gets four different colours, so that a swap between text and background, or between enabled and disabled, shows up as a failure. Its format becomes QV_PANE_BITMAP | DT_RIGHT, because a fresh record starts as QV_PANE_TEXT and a copy that kept that default must not pass. I keep the expected format in a DWORD, which avoids comparing a signed constant with the unsigned member. Reading the fields directly is simpler than painting the copy and probing pixels, and it points at the wrong field.

The test already covers the (COLORREF)-1 case for the disabled text, which is the menu colour with each component halved. SetAltColors has its own documented rule for the same value: the plain menu colour. I check both backgrounds against menu, after the copy checks, so the values that b received are not involved. For a menu colour of RGB(200, 200, 200), the disabled text is RGB(100, 100, 100), while both backgrounds stay RGB(200, 200, 200).

For the rebar, the header says that SetSkin takes colours 0, 1, 6 and 5. With the generated skin, the dark edge must therefore be SkinColour(1), which is RGB(5, 100, 199), and the light separator must be SkinColour(5), which is RGB(25, 100, 195). Today a SetSkin that swapped those two would satisfy both colour getters that the test reads. With the two further comparisons, it fails at the getter concerned.

@@ -192,13 +192,28 @@
   CQVStatusPane a;
   a.SetBitmaps("C:\\skin\\pic.bmp", nullptr, nullptr);
   a.SetTexts("x", "y");
+  a.SetAltColors(RGB(1, 2, 3), RGB(4, 5, 6));
+  a.SetColors(RGB(250, 0, 0), RGB(0, 0, 250));
+  const DWORD format = QV_PANE_BITMAP | DT_RIGHT;
+  a.SetFormat(format);
   ASSERT_NE(a.m_hBitmaps[0], nullptr);
   CQVStatusPane b(a);
   EXPECT_EQ(b.m_hBitmaps[0], nullptr);
   EXPECT_EQ(b.m_strText, "x");
+  EXPECT_EQ(b.m_strDisabledText, "y");
+  EXPECT_EQ(b.m_crBkg, RGB(1, 2, 3));
+  EXPECT_EQ(b.m_crDisabledBkg, RGB(4, 5, 6));
+  EXPECT_EQ(b.m_crText, RGB(250, 0, 0));
+  EXPECT_EQ(b.m_crDisabledText, RGB(0, 0, 250));
+  EXPECT_EQ(b.m_dwFormat, format);
+  // Colour -1: half the menu colour for the disabled text, the menu colour
+  // itself for the backgrounds.
   COLORREF menu = GetSysColor(COLOR_MENU);
   a.SetColors(0, static_cast<COLORREF>(-1));
   EXPECT_EQ(a.m_crDisabledText, RGB(GetRValue(menu) / 2, GetGValue(menu) / 2, GetBValue(menu) / 2));
+  a.SetAltColors(static_cast<COLORREF>(-1), static_cast<COLORREF>(-1));
+  EXPECT_EQ(a.m_crBkg, menu);
+  EXPECT_EQ(a.m_crDisabledBkg, menu);
 }
 
 // The rebar -------------------------------------------------------------------------
@@ -256,7 +271,9 @@
   WriteBmp("grip.bmp", 7, 23, [](int, int) { return RGB(33, 66, 99); });
   rebar.SetSkin(skin.get());
   EXPECT_EQ(rebar.GetLightEdge(), SkinColour(0));
+  EXPECT_EQ(rebar.GetDarkEdge(), SkinColour(1));
   EXPECT_EQ(rebar.GetSeparatorDark(), SkinColour(6));
+  EXPECT_EQ(rebar.GetSeparatorLight(), SkinColour(5));
   ASSERT_NE(rebar.GetGripperBitmap(), nullptr);
   ASSERT_TRUE(rebar.AddBar(&child1, nullptr, nullptr, RBBS_GRIPPERALWAYS));
   ASSERT_TRUE(rebar.AddBar(&child2, nullptr, nullptr, RBBS_GRIPPERALWAYS | RBBS_BREAK));
